While the menu is active, the keyboard moves through it only with the four arrow keys. Home and End do nothing, and neither do the keypad's arrows when Num Lock is off, although the keypad's Enter is already accepted. We want Home and End to go to the first and last item of the open popup, or to the first and last bar item when no popup is open. With Num Lock off, keypad 8, 2, 4, 6, 7 and 1 should act as Up, Down, Left, Right, Home and End. Keypad digits with Num Lock on should stay ignored.

`handleMenuKey` is where a key press goes once the menu is active. It switches on `event.keysym.sym` and recognises the arrows, Return, keypad Enter and Escape. Anything else falls to `default`, which tries an Alt mnemonic, then a plain letter, and otherwise returns before the redraw. Home and End therefore vanish without any effect, and so do the keypad's arrow positions.

The keypad gap comes from how SDL names keys. SDL normally reports the key with 8 on it as `SDLK_KP_8` whatever the Num Lock state, and leaves it to the program to look at `KMOD_NUM` in the modifiers. The present switch never does that, so a user with Num Lock off presses what is an Up arrow to them and gets nothing. It is odd beside `SDLK_KP_ENTER`, which is already accepted: the keypad can choose an item but cannot reach one.

Take keypad 8 with Num Lock off and a popup open. Under the present lines `key` is `SDLK_KP_8`, no case matches, `menuMnemonicKey` gives 0 because the key is not a letter, the a to z test fails, and the function returns. With the new lines `menuNavigationKey` turns the key into `SDLK_UP`, the existing Up case calls `controller.key(MenuKey::Up)`, and `menuChanged` redraws the menu.

I translate the key once, before the switch, instead of adding `SDLK_KP_8` as a second label under `SDLK_UP` and so on. Extra labels would ignore Num Lock, so a typed digit would move the highlight, and guarding each case separately would repeat the same test six times. Translating first keeps the cases as they are, and the keypad's 7 and 1 reach the Home and End cases in the same way as the dedicated keys.

The translation belongs to the menu only. `handleKey` hands a key to `handleMenuKey` just when `controller.isActive()` holds, and the accelerator lookup below that reads the untranslated `event.keysym.sym`. I leave that lookup alone, because a keypad digit has no navigation meaning while no menu is active. The comment at that branch should say so, since otherwise someone may later wonder why the two paths see different keys.

Home and End need more thought, because `MenuKey` has only Up, Down, Left, Right, Enter and Escape. Adding enumerators would mean changing the controller and its header, which is more than this needs. The controller's public operations are enough: `open` takes a `highlightFirst` flag, `toggleBar` selects the first bar item when the menu is not active, and the arrows do the rest. Two small functions next to the other file-local helper can combine them.

For Home in an open popup I call `open` on the popup that is already open, with `highlightFirst` true. For Home on the bar I call `close` and then `toggleBar`, which the controller documents as selecting the first bar item from an inactive menu. Nothing is painted between these two calls, so the intermediate closed state never reaches the screen. Stepping with Up or Left would also work, but the result of Up when nothing is highlighted is less certain than what `open` promises.

End has no such direct call, so `selectLast` steps with Down in a popup, or Right on the bar, for as long as the position grows. When a step makes it smaller, the selection has wrapped round, and one step back with Up or Left returns to the last position. When a step leaves it unchanged, the selection is already at the end. I prefer this to counting up to the number of items, because it does not depend on whether the controller skips greyed items or stops at the end. I expect it to wrap, but that should still be checked in the controller.

The View popup is a good example, with Fullscreen at index 0 and Window at index 1. Today End with Fullscreen highlighted returns from `default` and the highlight stays at 0. With the new lines, and assuming that Down wraps, the first Down gives 1, which is larger than 0, so the loop goes on. The next Down gives 0, which is smaller than 1, so the loop stops and one Up puts the highlight back on 1. If the controller stops at the end instead, the second Down leaves 1 unchanged and no Up follows.

The small cases hold too. A popup opened with nothing highlighted starts at `MenuController::none`, which is -1, so the first Down counts as growth and the walk continues normally. With a single item, wrapping lands on the same index, so the loop ends without a step back. The loop always terminates, because each further pass requires a strictly larger index and there are finitely many items. Home and End leave `command` at 0, so they never execute anything, and they share the redraw after the switch.

Num Lock on must keep today's behaviour: `menuNavigationKey` returns the key unchanged, and the digit still leaves through `default` without a redraw. I do not treat Shift as reversing Num Lock, which some systems do; with Num Lock on, a shifted digit stays a digit. Keypad 5, 9, 3 and 0 have no menu meaning here and also stand for themselves. Letters pass through untouched, so item characters and Alt mnemonics work on the same values as before.

A test should send key-down events with a popup open and check the highlight after Home, after End, and after End a second time, which must not move it. The same keys should be checked with only a bar item selected, where the selection moves and no popup opens. For the keypad, it should send `SDLK_KP_2` once without `KMOD_NUM` and expect a Down, and once with it and expect no change. A popup whose last item is greyed, as Window is in the initial View menu, is worth its own case, because that is where the controller's treatment of greyed items matters.

@@ -27,6 +27,62 @@
 
 const char* const menuFaceName = "ＭＳ Ｐゴシック";
 constexpr std::int32_t menuFontHeight = -12; // 9 points at 96 dots per inch
+
+// What a key means to the active menu. SDL names the keypad's keys by their digits whatever the
+// state of Num Lock; with it off, the digits that carry an arrow, Home or End count as that key.
+// Every other key stands for itself.
+SDL_Keycode menuNavigationKey(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    default:
+        return keysym.sym;
+    }
+}
+
+// Home: the first item of the open popup, or the first bar item while no popup is open.
+void selectFirst(MenuController& controller)
+{
+    if (controller.isOpen()) {
+        controller.open(controller.getOpenPopup(), true);
+        return;
+    }
+    // From an inactive menu toggleBar selects the first bar item.
+    controller.close();
+    controller.toggleBar();
+}
+
+// End: the last item of the open popup, or the last bar item while no popup is open.
+void selectLast(MenuController& controller)
+{
+    const bool inPopup = controller.isOpen();
+    auto position = [&controller, inPopup] {
+        return inPopup ? controller.getHighlighted() : controller.getHighlightedBarItem();
+    };
+    int before = MenuController::none;
+    do {
+        before = position();
+        controller.key(inPopup ? MenuKey::Down : MenuKey::Right);
+    } while (position() > before);
+    // A smaller position means that the last step wrapped round: one step back is the end.
+    if (position() < before) {
+        controller.key(inPopup ? MenuKey::Up : MenuKey::Left);
+    }
+}
 
 // Half-open: a point with x equal to right or y equal to bottom lies outside.
 bool contains(const Rect& rect, Point point)
@@ -258,6 +314,7 @@
         return;
     }
     // While the menu is active it takes every other key, and accelerators are not looked up.
+    // Only there do keypad digits count as arrows, Home or End.
     if (controller.isActive()) {
         handleMenuKey(event);
         return;
@@ -300,7 +357,7 @@
 void Shell::handleMenuKey(const SDL_KeyboardEvent& event)
 {
     int command = 0;
-    SDL_Keycode key = event.keysym.sym;
+    SDL_Keycode key = menuNavigationKey(event.keysym);
     switch (key) {
     case SDLK_UP:
         command = controller.key(MenuKey::Up);
@@ -314,6 +371,12 @@
     case SDLK_RIGHT:
         command = controller.key(MenuKey::Right);
         break;
+    case SDLK_HOME:
+        selectFirst(controller);
+        break;
+    case SDLK_END:
+        selectLast(controller);
+        break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         command = controller.key(MenuKey::Enter);
@@ -323,8 +386,8 @@
         break;
     default:
         // A mnemonic opens another popup without a command; letters become upper case, key d
-        // giving U'D', and go to the controller as item characters; any other key returns before
-        // the redraw.
+        // giving U'D', and go to the controller as item characters; any other key, such as a
+        // keypad digit with Num Lock on, returns before the redraw.
         if (char32_t popup = menuMnemonicKey(key, event.keysym.mod); popup != 0) {
             controller.openByMnemonic(popup);
         } else if (key >= SDLK_a && key <= SDLK_z) {
